RunBatchTool spells out the whole confirmation dialog of an interactive run in the middle of its start-up sequence, which buries the single decision made there. Make that step read as a plain yes-or-no decision, with the dialog, its object names and the declined outcome unchanged.

In RunBatchTool the interactive branch first builds a QMessageBox with its title, text and two buttons, then names the box and both buttons, and only then reaches the question that matters: did the user say Yes? The branch needs only that answer, because a refusal resets the instance lock and returns nullptr. The widget details sit between the interactive check and its consequence, so a reader has to skip over dialog construction to follow the lock handling.

I move the dialog into a file-local function, ConfirmRun, which takes the BatchTool and returns whether the answer was Yes. It is static because only RunBatchTool needs it, so the header stays as it is. The static QMessageBox::question would be shorter, but it gives no access to the box before it runs, so the names msgConfirm, cmdYes and cmdNo could not be set, and tests probably find the widgets by them. I also leave instance.reset() in RunBatchTool: the lock belongs to the run, and a function that asks a question should not release it as a side effect.

With arguments {"/u"}, interactive is true. If the user picks No, box.exec() gives QMessageBox::No today, the comparison with Yes is unequal, the lock is reset and nullptr comes back. Afterwards ConfirmRun returns false for the same answer and the same two statements run. A Yes makes ConfirmRun return true and the branch carries on. With an empty argument list interactive is false, so no question is asked either way.

One small difference is lifetime: the box now lives until ConfirmRun returns instead of until the interactive block ends. exec() has already hidden it by then, so I expect no visible effect. Both batch tools call RunBatchTool(Tool(), arguments), and that call needs no change. A test should pin down that answering through cmdNo returns nullptr and leaves the lock free for another run, and that cmdYes lets the run proceed.

@@ -98,6 +98,18 @@
     return p;
 }
 
+// Asks the tool's question before an interactive run; any answer but Yes declines it. The object
+// names let a test find the box and its buttons.
+static bool ConfirmRun(const BatchTool& tool)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), tool.confirmText,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName(QStringLiteral("msgConfirm"));
+    box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("cmdYes"));
+    box.button(QMessageBox::No)->setObjectName(QStringLiteral("cmdNo"));
+    return box.exec() == QMessageBox::Yes;
+}
+
 BatchLogWindow* RunBatchTool(const BatchTool& tool, const QStringList& arguments)
 {
     // Static so the lock outlives this call while an interactive window stays open.
@@ -109,12 +121,7 @@
     const bool interactive = IsInteractiveCommand(arguments);
     BatchLogWindow* window = nullptr;
     if (interactive) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), tool.confirmText,
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setObjectName(QStringLiteral("msgConfirm"));
-        box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("cmdYes"));
-        box.button(QMessageBox::No)->setObjectName(QStringLiteral("cmdNo"));
-        if (box.exec() != QMessageBox::Yes) {
+        if (!ConfirmRun(tool)) {
             instance.reset();
             return nullptr;
         }
